When a barcode type is added to the enumeration and counted, but EncodeLinear is not taught how to encode it, the program can still be built. The omission then shows up only at run time, as "System error!" on the first code of that type. EncodeLinear should know at build time which encoder serves each counted type, and the build should fail with a clear message if one has none. Patterns, error texts and the digit check must stay as they are for today's types, and an unknown type value must still give "System error!".

EncodeLinear does two things today. It tests the digits for the types that BCdata marks as numeric, and then it runs a long switch over in.typ that calls the encoder for the type. If no case matches, control falls out of the switch and reaches throw EBarcodeError("System error!"). That throw is meant for type values outside the enumeration, but it also catches a valid type that somebody forgot to give a case.

That second use is the problem. Suppose a thirtieth type is added with the value 29 and kBarcodeTypeCount is raised to 30, but the switch is left alone. The code still compiles. A compiler may warn about the enumerator that the switch does not handle, since there is no default, but whether anybody sees the warning or is stopped by it depends on the build flags. At run time the digit test runs if the new BCdata row asks for it, and then the user gets "System error!".

The mistake can also be made the other way round. If the new type gets its case but kBarcodeTypeCount stays at 29, the condition in.typ < kBarcodeTypeCount is false for the value 29. The digit test is then skipped without any sign, and the encoder receives text that nobody has checked. The bound and the switch are two separate statements about which types exist, and nothing ties them together.

I want the compiler to compare them. The natural form is a constexpr array of function pointers, kLinearEncoders, with kBarcodeTypeCount entries and indexed by TBarcodeType. BCdata is already indexed in the same way, so the idea is familiar here. Most of the encoders in the switch are called with in alone and return a std::string, so one pointer type, TLinearEncoder, fits them without adapters.

The five geometry types are the exception. Their case calls EncodeLinearGeometry with the type and the text, ignores the result and returns an empty string, because the symbol is not drawn from a pattern. I move that into a small function, CheckGeometryValue, which has the same signature as the encoders. The comment that explains why the call is made belongs with it, since otherwise the ignored result looks like an oversight.

For filling the array I consider a plain initialiser list in ordinal order. It would be short, but a swapped pair of entries would compile and would print the wrong symbology, so each entry would need to carry its type and a check of the order. Assigning by enumerator inside a constexpr lambda avoids that. The line e[bcCode39] = EncodeCode39 says what it means wherever it stands, and the order of the lines does not matter.

The array starts with all its entries null, so a type without an assignment stays null. A static_assert that uses std::find to look for nullptr turns this into a build error with a readable message. The lambda is evaluated at compile time, so an assignment beyond the end of the array is not a constant expression and fails to compile too. That covers the case where someone adds an encoder for the value 29 but forgets to raise the count.

One omission remains that this cannot detect. If an enumerator is added, but neither the count nor the array is touched, the value is simply beyond the known range and still gives "System error!" at run time. The language offers no way to count enumerators, so kBarcodeTypeCount has to stay the statement of how many there are. For this reason I tie the guarantee to the counted types.

Keeping the switch and turning its warning into an error would be the smaller alternative. That is a setting of the build and not of this code, though, and it would not catch the count that was left behind. A default label would make matters worse, because it would silence the warning as well. With the array, the rule stands next to the data it concerns and holds under any compiler flags.

The range check now has to come first, because it protects two lookups: BCdata[in.typ] and kLinearEncoders[in.typ]. TBarcodeType has uint8_t as its underlying type, so a negative value cannot occur and one comparison with kBarcodeTypeCount is enough. The throw moves up to that comparison with its text unchanged. After it, the digit test no longer needs its own bound, and the call through the array cannot meet a null pointer.

The order of errors is the same for every input. Take an input with the text "12a" and the type value 29. Under the present lines 29 < 29 is false, so the digit test is skipped, no case matches, and the result is "System error!". Under the new lines 29 >= 29 is true, and the same error is thrown before the digits are looked at. In neither version does such a value give "Barcode must be numeric".

For a type in range, take the text "" with bcCodeDataBar, which a test already expects to throw EBarcodeError. Today its case calls EncodeLinearGeometry(in.typ, in.text), and the error comes from there. Afterwards the entry for bcCodeDataBar is CheckGeometryValue, which makes the same call with the same arguments. When the value is accepted, both versions return an empty string. The seven Code 128 types likewise all still reach EncodeCode128 with the whole input, so the encoder can go on telling them apart by in.typ.

Callers have nothing to adapt. TBarcode takes the returned pattern, and CodeValueSources calls EncodeLinear only to learn whether it throws, so both rely on the signature, the results and the exceptions, which stay as they are. The array is constexpr and therefore initialised before any code runs, so a call made during static initialisation would find it complete. The only additional headers are algorithm for std::find and array.

The static_assert already pins down completeness, so a test need not repeat it. What is worth testing is the edge: the type values 29 and 255 should throw EBarcodeError with "System error!", even when the text contains letters. The mapping itself needs one known pattern per type, which the existing encoder tests probably provide for most of them. For the geometry types, a valid value should give an empty pattern, and a bad value should give the encoder's own message.

@@ -2,75 +2,72 @@
  * Turns a TLinearInput into a bar pattern by handing it to the encoder for its type, and holds the
  * helpers the encoders share. EncodeLinear tests the digits once, for every numeric type, before
  * any encoder runs. CompletedText says what BuildPattern should store back as the text.
+ * kLinearEncoders names the encoder of each type; a type counted in kBarcodeTypeCount that has none
+ * there does not compile.
  */
 #include "barcode/EBarcodeError.h"
 #include "barcode/EanUpcEncoder.h"
 #include "barcode/Encoders.h"
 #include "barcode/LinearSymbolGeometry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qbm {
 
+namespace {
+
+using TLinearEncoder = std::string (*)(const TLinearInput&);
+
+// No pattern: the symbol is drawn from its geometry. Encoding it is the check of the value, with the
+// encoder's message.
+std::string CheckGeometryValue(const TLinearInput& in) {
+    EncodeLinearGeometry(in.typ, in.text);
+    return {};
+}
+
+// The encoder of each type, indexed by TBarcodeType. An entry beyond kBarcodeTypeCount does not
+// compile.
+constexpr std::array<TLinearEncoder, kBarcodeTypeCount> kLinearEncoders = [] {
+    std::array<TLinearEncoder, kBarcodeTypeCount> e{};
+    e[bcCode_2_5_interleaved] = EncodeCode_2_5_interleaved;
+    e[bcCode_2_5_industrial] = EncodeCode_2_5_industrial;
+    e[bcCode_2_5_matrix] = EncodeCode_2_5_matrix;
+    e[bcCode39] = EncodeCode39;
+    e[bcCode39Extended] = EncodeCode39Extended;
+    e[bcCode93] = EncodeCode93;
+    e[bcCode93Extended] = EncodeCode93Extended;
+    e[bcCodeMSI] = EncodeMSI;
+    e[bcCodePostNet] = EncodePostNet;
+    e[bcCodeCodabar] = EncodeCodabar;
+    e[bcCodeEAN8] = EncodeEAN8;
+    e[bcCodeEAN13] = EncodeEAN13;
+    e[bcCodeUPC_A] = EncodeUPC_A;
+    e[bcCodeUPC_E0] = EncodeUPC_E0;
+    e[bcCodeUPC_E1] = EncodeUPC_E1;
+    e[bcCodeUPC_Supp2] = EncodeUPC_Supp2;
+    e[bcCodeUPC_Supp5] = EncodeUPC_Supp5;
+    for (const TBarcodeType typ : {bcCode128A, bcCode128B, bcCode128C, bcCodeEAN128A, bcCodeEAN128B,
+                                   bcCodeEAN128C, bcCode128Auto})
+        e[typ] = EncodeCode128;
+    for (const TBarcodeType typ : {bcCodeDataBar, bcCodeDataBarStacked, bcCodeDataBarLimited,
+                                   bcCodeDataBarExpanded, bcCodeIMb})
+        e[typ] = CheckGeometryValue;
+    return e;
+}();
+static_assert(std::find(kLinearEncoders.begin(), kLinearEncoders.end(), nullptr) == kLinearEncoders.end(),
+              "Every TBarcodeType needs its encoder in kLinearEncoders");
+
+} // namespace
+
 std::string EncodeLinear(const TLinearInput& in) {
-    // The bound on the type keeps the BCdata index in range; a type beyond it skips the digit test
-    // and reaches the error below.
-    if (in.typ < kBarcodeTypeCount && BCdata[in.typ].Num)
+    // Keeps the index into BCdata and kLinearEncoders in range; reached only by a value that is no
+    // counted type.
+    if (in.typ >= kBarcodeTypeCount) throw EBarcodeError("System error!");
+    if (BCdata[in.typ].Num)
         for (const char c : in.text)
             if (c < '0' || c > '9') throw EBarcodeError("Barcode must be numeric");
-    switch (in.typ) {
-    case bcCode_2_5_interleaved:
-        return EncodeCode_2_5_interleaved(in);
-    case bcCode_2_5_industrial:
-        return EncodeCode_2_5_industrial(in);
-    case bcCode_2_5_matrix:
-        return EncodeCode_2_5_matrix(in);
-    case bcCode39:
-        return EncodeCode39(in);
-    case bcCode39Extended:
-        return EncodeCode39Extended(in);
-    case bcCode93:
-        return EncodeCode93(in);
-    case bcCode93Extended:
-        return EncodeCode93Extended(in);
-    case bcCodeMSI:
-        return EncodeMSI(in);
-    case bcCodePostNet:
-        return EncodePostNet(in);
-    case bcCodeCodabar:
-        return EncodeCodabar(in);
-    case bcCodeEAN8:
-        return EncodeEAN8(in);
-    case bcCodeEAN13:
-        return EncodeEAN13(in);
-    case bcCodeUPC_A:
-        return EncodeUPC_A(in);
-    case bcCodeUPC_E0:
-        return EncodeUPC_E0(in);
-    case bcCodeUPC_E1:
-        return EncodeUPC_E1(in);
-    case bcCodeUPC_Supp2:
-        return EncodeUPC_Supp2(in);
-    case bcCodeUPC_Supp5:
-        return EncodeUPC_Supp5(in);
-    case bcCode128A:
-    case bcCode128B:
-    case bcCode128C:
-    case bcCodeEAN128A:
-    case bcCodeEAN128B:
-    case bcCodeEAN128C:
-    case bcCode128Auto:
-        return EncodeCode128(in);
-    case bcCodeDataBar:
-    case bcCodeDataBarStacked:
-    case bcCodeDataBarLimited:
-    case bcCodeDataBarExpanded:
-    case bcCodeIMb:
-        // No pattern: the symbol is drawn from its geometry. Encoding it is the check of the value,
-        // with the encoder's message.
-        EncodeLinearGeometry(in.typ, in.text);
-        return {};
-    }
-    // Reached only by a type value that no case names.
-    throw EBarcodeError("System error!");
+    return kLinearEncoders[in.typ](in);
 }
 
 std::optional<std::string> CompletedText(const TLinearInput& in) {
